The TGA reader handles every pixel of a row twice. It first assembles the whole row in a temporary buffer as the file encodes it, then goes over that buffer again to produce the picture's pixels. This happens even when the two forms are byte for byte the same, and a pixel repeated by a run packet is converted again for each repeat. Large pictures pay for this on every row. Rework row decoding so that rows need no full-width intermediate copy and a run's pixel is converted once per packet. Pictures, including those cut short, must come out exactly as today.

Today the work is split between two pieces. TTgaPixelReader::ReadRow delivers a row in the file's encoding, and ConvertRow turns that row into picture pixels. ReadRows joins them through a vector called raw, sized width times PixelBytes, so every row is written in full to raw and then written in full to the picture's row.

For the most common layouts the second pass does no useful work. When a pixel is one byte, ConvertRow is a plain memcpy of the row. When it is three bytes and the image type is not colour-mapped, ConvertRow calls DecodeDirect for each pixel, and the three bytes it produces are probably just the three it was given. The picture already stores blue, green, red in that order, so those bytes could have been read into place.

Run packets lose more. ReadRow knows that a packet stands for up to 128 equal pixels, but it expands them into raw, and that knowledge is gone by the time ConvertRow sees the row. A run of 16-bit colour-mapped pixels then costs one table lookup for each repeat, although every lookup gives the same three bytes. The conversion has to happen where the packet is still known as a packet.

I therefore let TTgaPixelReader deliver picture pixels itself. It takes the header and the colour tables, and ReadRow writes straight into the buffer that RowBuffer returns. For a picture that is not reduced, that buffer is the stored row, so identical bytes reach their final place in one step. For a reduced picture it is a scratch buffer with room for the same number of pixels, and PutRow picks out what it keeps, as it does now.

A smaller alternative is to leave the reader alone and skip ConvertRow when the formats match, passing row instead of raw. That would help 8-bit and plain 24-bit files, but 15-, 16- and 32-bit files and mapped 24-bit files would keep both the full-width buffer and the conversion of every repeat. It would also leave two routes through ReadRows. Converting inside the reader covers all the layouts with one call per row.

The header is the natural place for the two facts the decoder needs. OutBytes says how wide a picture pixel is, 1 for one-byte file pixels and 3 otherwise. StoredAsIs says whether the file's pixels are already the picture's: one byte, or three bytes without a colour map. A mapped 24-bit image must not take the direct route, because each of its channels still goes through the tables. I also pass OutBytes to image.Create, so that the width the decoder steps by and the width the picture is created with come from one definition.

Uncompressed rows need no loop of their own. Such a row is the same thing as one literal packet of width pixels without a count byte, so ReadRow can set m_literalLeft to width at the start and use the common loop. The row then uses up exactly that count, which leaves m_literalLeft at 0, and the branch that reads a packet byte is never entered for these files. This moves uncompressed data from PkgRead to TByteReader::Read, whose contract is the one needed here: it copies up to the requested count and returns how many bytes there were.

Literal pixels that do need conversion still have to be held somewhere in their encoded form, but not a row at a time. ReadLiterals reads them in pieces of at most 256 pixels into a local array, which is 1024 bytes at four bytes per pixel. For an uncompressed 32-bit row 300 pixels wide, the present code fills 1200 bytes of raw and then converts 300 pixels. The new code reads 1024 bytes and converts 256 pixels, then reads 176 bytes and converts the remaining 44.

Take a 24-bit run-length picture 4 pixels wide whose row is the packet byte 83 hex followed by 10 20 30 hex. The count is 3 plus 1, so 4. Today the three bytes go to m_runPixel, four memcpy calls write 12 bytes to raw, and ConvertRow walks the four pixels to write 12 bytes again. Afterwards m_runPixel receives the same three bytes and FillRun writes the 12 bytes once, into the picture row. The row holds 10 20 30 four times either way.

m_runPixel changes meaning, and this needs care because packets may continue into the next row. It now holds the picture pixel instead of the encoded one. A continued run finds m_runLeft above 0 and repeats a pixel that is already converted, so nothing has to be decoded again at the row boundary. The array keeps its size of kMaxPixelBytes, which is enough for either 1 or 3 output bytes, and the encoded form of a four-byte pixel only ever sits in the local array of ReadLiterals.

Short data must give the same picture. The present code fills missing bytes with FF hex before conversion and sets m_dataEnded, and I keep that order: ReadBytes fills the gap in whatever buffer it is reading into, and any conversion comes afterwards. If an uncompressed 24-bit row of 2 pixels has only the bytes 01 02 03 04 left, both versions produce 01 02 03 04 FF FF and mark the data as ended. A packet byte that is missing still reads as FF hex, meaning a run of 128 pixels whose own bytes are missing too.

In a layout that needs conversion, a pixel cut in the middle also behaves the same. Its leading bytes are real, the remaining ones are FF hex, and the converter sees exactly the bytes it would have found in raw. Splitting the row into pieces cannot disturb this, since every piece holds whole pixels and a read that comes back short only affects its own piece and those after it.

The conversion routine itself stays close to what it is. It becomes a const member called Convert, loses the one-byte branch because ReadLiterals never sends such pixels there, and keeps the order of its cases: two-byte mapped pixels are looked up as 16-bit indices, everything else is decoded directly and then passed through the tables if the type is mapped. Since it already steps through a count of pixels, it needs no other change to work on pieces of a row.

Tests should pin equality of results rather than speed. Worth covering are each depth in both uncompressed and run-length form, mapped 16-bit and mapped 24-bit pixels, a run and a literal packet that cross a row boundary, and a converted row wider than 256 pixels so that the second piece is exercised. Files cut in the middle of a pixel, and just before a packet byte, should still give FF hex bytes and count as short. A reduced read of a 32-bit file would check the scratch-buffer route as well.

@@ -52,7 +52,12 @@
 
   bool RunLength() const { return imageType >= 9; }
   bool ColourMapped() const { return imageType == 1 || imageType == 9; }
+  // Bytes of one pixel in the file.
   size_t PixelBytes() const { return static_cast<size_t>(depth + 7) / 8; }
+  // Bytes of one pixel in the picture: an index, or blue, green, red.
+  size_t OutBytes() const { return PixelBytes() == 1 ? 1 : 3; }
+  // True when the file's pixels are the picture's own, byte for byte.
+  bool StoredAsIs() const { return PixelBytes() == 1 || (PixelBytes() == 3 && !ColourMapped()); }
 };
 
 bool KnownImageType(int type) {
@@ -134,52 +139,87 @@
   }
 }
 
-// Delivers the file's rows as raw pixel bytes, uncompressed or from run-length
-// packets. Data missing at the end of the file reads as bytes FF hex.
+// The most file pixels held at a time on their way through a conversion.
+constexpr int32_t kConvertChunk = 256;
+
+// Delivers the file's rows as picture pixels, uncompressed or from run-length
+// packets. Pixels the file stores as the picture does are read straight into
+// the row; the pixel of a run packet is converted once, then repeated. Data
+// missing at the end of the file reads as bytes FF hex, before conversion.
 class TTgaPixelReader {
 public:
-  TTgaPixelReader(TPkgStream* stream, const TTgaHeader& header)
-      : m_stream(stream), m_pixelBytes(header.PixelBytes()), m_runLength(header.RunLength()) {}
-
-  void ReadRow(uint8_t* raw, int32_t width);
+  TTgaPixelReader(TPkgStream* stream, const TTgaHeader& header, const TColourTables& tables)
+      : m_stream(stream), m_header(header), m_tables(tables), m_pixelBytes(header.PixelBytes()),
+        m_outBytes(header.OutBytes()) {}
+
+  void ReadRow(uint8_t* row, int32_t width);
   // True once bytes were missing.
   bool DataEnded() const { return m_dataEnded; }
 
 private:
+  void ReadBytes(TByteReader& reader, uint8_t* out, size_t count);
+  void ReadLiterals(TByteReader& reader, uint8_t* out, int32_t count);
+  void Convert(const uint8_t* raw, uint8_t* out, int32_t count) const;
+
   TPkgStream* m_stream;
+  const TTgaHeader& m_header;
+  const TColourTables& m_tables;
   size_t m_pixelBytes;
-  bool m_runLength;
+  size_t m_outBytes;
   int m_runLeft = 0;
   int m_literalLeft = 0;
-  uint8_t m_runPixel[kMaxPixelBytes] = {};
+  uint8_t m_runPixel[kMaxPixelBytes] = {}; // as a picture pixel
   bool m_dataEnded = false;
 };
 
-void TTgaPixelReader::ReadRow(uint8_t* raw, int32_t width) {
-  const size_t pixelBytes = m_pixelBytes;
-  if (!m_runLength) {
-    const size_t bytes = static_cast<size_t>(width) * pixelBytes;
-    const size_t got = PkgRead(raw, 1, bytes, m_stream);
-    std::memset(raw + got, kMissingByte, bytes - got);
-    m_dataEnded = m_dataEnded || got < bytes;
+// Repeats one picture pixel of 1 or 3 bytes count times.
+void FillRun(uint8_t* out, const uint8_t* pixel, size_t outBytes, int32_t count) {
+  if (outBytes == 1) {
+    std::memset(out, pixel[0], static_cast<size_t>(count));
     return;
   }
+  for (int32_t k = 0; k < count; ++k, out += 3) std::memcpy(out, pixel, 3);
+}
+
+// Bytes the data no longer holds read as FF hex.
+void TTgaPixelReader::ReadBytes(TByteReader& reader, uint8_t* out, size_t count) {
+  const size_t got = reader.Read(out, count);
+  std::memset(out + got, kMissingByte, count - got);
+  m_dataEnded = m_dataEnded || got < count;
+}
+
+// Reads count file pixels that follow one another and stores them as picture
+// pixels.
+void TTgaPixelReader::ReadLiterals(TByteReader& reader, uint8_t* out, int32_t count) {
+  if (m_header.StoredAsIs()) {
+    ReadBytes(reader, out, count * m_pixelBytes);
+    return;
+  }
+  uint8_t raw[kConvertChunk * kMaxPixelBytes];
+  while (count > 0) {
+    const int32_t n = std::min(count, kConvertChunk);
+    ReadBytes(reader, raw, n * m_pixelBytes);
+    Convert(raw, out, n);
+    out += n * m_outBytes;
+    count -= n;
+  }
+}
+
+void TTgaPixelReader::ReadRow(uint8_t* row, int32_t width) {
   TByteReader reader(m_stream);
-  // Bytes the data no longer holds read as FF hex.
-  const auto readBytes = [this, &reader](uint8_t* out, size_t count) {
-    const size_t got = reader.Read(out, count);
-    std::memset(out + got, kMissingByte, count - got);
-    m_dataEnded = m_dataEnded || got < count;
-  };
+  // An uncompressed row is one literal packet without its count byte.
+  if (!m_header.RunLength()) m_literalLeft = width;
   int32_t x = 0;
   while (x < width) {
+    uint8_t* out = row + x * m_outBytes;
     if (m_runLeft > 0) {
       const int n = std::min(m_runLeft, width - x);
-      for (int k = 0; k < n; ++k, ++x) std::memcpy(raw + x * pixelBytes, m_runPixel, pixelBytes);
+      FillRun(out, m_runPixel, m_outBytes, n);
+      x += n;
       m_runLeft -= n;
     } else if (m_literalLeft > 0) {
       const int n = std::min(m_literalLeft, width - x);
-      readBytes(raw + x * pixelBytes, n * pixelBytes);
+      ReadLiterals(reader, out, n);
       x += n;
       m_literalLeft -= n;
     } else {
@@ -188,7 +228,7 @@
       const int packet = byte < 0 ? kMissingByte : byte;
       const int count = (packet & 0x7F) + 1;
       if (packet & 0x80) {
-        readBytes(m_runPixel, pixelBytes);
+        ReadLiterals(reader, m_runPixel, 1);
         m_runLeft = count;
       } else {
         m_literalLeft = count;
@@ -197,25 +237,18 @@
   }
 }
 
-// Turns raw file pixels into picture pixels: indices stay as they are; other
-// pixels become blue, green, red, through the colour map for colour-mapped
-// image types.
-void ConvertRow(const uint8_t* raw, uint8_t* row, int32_t width, const TTgaHeader& header,
-                const TColourTables& tables) {
-  const size_t pixelBytes = header.PixelBytes();
-  if (pixelBytes == 1) {
-    std::memcpy(row, raw, static_cast<size_t>(width));
-    return;
-  }
-  const bool mapped = header.ColourMapped();
-  for (int32_t x = 0; x < width; ++x, raw += pixelBytes, row += 3) {
-    if (pixelBytes == 2 && mapped) {
-      tables.Lookup(Le16(raw), row);
+// Turns file pixels that are not stored as the picture's own into blue,
+// green, red, through the colour map for colour-mapped image types.
+void TTgaPixelReader::Convert(const uint8_t* raw, uint8_t* out, int32_t count) const {
+  const bool mapped = m_header.ColourMapped();
+  for (int32_t k = 0; k < count; ++k, raw += m_pixelBytes, out += 3) {
+    if (m_pixelBytes == 2 && mapped) {
+      m_tables.Lookup(Le16(raw), out);
       continue;
     }
-    DecodeDirect(raw, pixelBytes, row);
+    DecodeDirect(raw, m_pixelBytes, out);
     if (mapped) {
-      for (int c = 0; c < 3; ++c) row[c] = tables.channel[c][row[c]];
+      for (int c = 0; c < 3; ++c) out[c] = m_tables.channel[c][out[c]];
     }
   }
 }
@@ -247,15 +280,13 @@
 // Rows past the end of the data are made of bytes FF hex, and the picture
 // then counts as read in part.
 TReadOutcome ReadRows(TPkgStream* stream, TImage& image, const TTgaHeader& header, const TColourTables& tables) {
-  TTgaPixelReader reader(stream, header);
+  TTgaPixelReader reader(stream, header, tables);
   TTgaRowOrder order(header);
-  std::vector<uint8_t> raw(static_cast<size_t>(header.width) * header.PixelBytes());
   for (int32_t done = 0; done < header.height; ++done) {
     const int32_t y = order.Next();
     uint8_t* row = image.RowBuffer(0, y, header.width);
     if (!row) return TReadOutcome::Partial;
-    reader.ReadRow(raw.data(), header.width);
-    ConvertRow(raw.data(), row, header.width, header, tables);
+    reader.ReadRow(row, header.width);
     image.PutRow(0, y, row, header.width);
     if (ProgressReport(static_cast<int>((done + 1) * int64_t{100} / header.height)) != 0) return TReadOutcome::Stopped;
   }
@@ -280,7 +311,7 @@
   if (!StreamCanHold(stream, pictureBytes, kMaxRunExpansion)) return TReadOutcome::Failed;
 
   const bool indexed = header.depth == 8;
-  image.Create(kFileTypeTga, header.width, header.height, 1, 1, indexed ? 1 : 3,
+  image.Create(kFileTypeTga, header.width, header.height, 1, 1, static_cast<int32_t>(header.OutBytes()),
                ReaderReduction(options, header.width, header.height), 0);
   image.GreyPalette();
   if (indexed) {
